The value tests leave several documented conversion results unchecked. The conversion table serves only four conversions, so `CBool` and `CDbl` have no case, and neither does the decimal text of small negative Currency amounts or reading numbers written with a comma. Null in And and Or is tried only on the right, `CLng` lacks cases beside its limits, and two-decimal formatting never carries into a new thousands group. Please cover these cases. Every rule's outcome rests on these values, so a regression here should fail in this suite. The program's behaviour must stay as it is.

The conversion test is a table keyed by conversion name, and its comment says that one table serves all four. `variant.h` also declares `CBool` and `CDbl`, along with `CurrencyTexto`, `CurrencyDeDouble`, `CurrencyCabeEmDouble` and `ParseNumero`. A regression in one of those would probably show up only in the result of some rule, far from its cause. I want this suite to catch it first, with the failing value in the message.

`CBool` fits the existing table, because its result reduces to `int64_t` as easily as the others do. I add an entry that gives 1 for true and 0 for false, and the comment now says five. A separate test for `CBool` would repeat the loop and the error check for no gain. I keep its cases to Booleans, zero and plainly nonzero numbers, and Null. What `CBool` does with a text is not stated in the header, so I leave it out instead of guessing.

`CDbl` does not fit that table, since reducing 2.5 to `int64_t` would destroy exactly what the case should check. It gets its own test with direct comparisons. The expected values 2.5, -100 and 12.5 are exact in binary, so equality is the right check for them. The 0.1 case passes a Double through unchanged, which makes equality safe there too.

The integer conversions need cases on both sides of their limits. The header promises the nearest value with halves going to even, and an overflow outside the range. For `CLng`, 2147483647.5 lies between 2147483647 and 2147483648. The even neighbour is 2147483648, which is out of range, so the result must be `kErroEstouro`. At the other end, -2147483648.5 rounds to the even -2147483648, which is still in range and must convert.

Take `CLng(D(2147483647.5))` as a concrete input. In the present table no row passes that value, so an implementation that checked the range before rounding could go wrong there without this table failing. With the new row, the expected error is `kErroEstouro` and any other outcome fails. The neighbouring row with 2147483646.5 expects 2147483646, so a version that simply rejects every fraction near the limit fails as well.

The rows that expect an error keep `esperado` at 0. The loop starts its result variable at 0 so that a conversion that raises leaves it there, and the new error rows rely on the same convention. The Null rows for `CInt`, `CLng` and `CBool` follow from the header, which gives Invalid use of Null for a Null argument to the conversions.

In the comparison groups, `E(V, N)`, `Ou(F, N)`, `Ou(V, N)` and `E(F, N)` all have Null as the second operand. An implementation that looked only at its second argument for Null would pass them. I add the mirrored calls and the two calls with Null on both sides. `E(N, F)` must be false and `Ou(N, V)` must be true, because the known operand already decides the result, while `E(N, V)` and `Ou(N, F)` stay Null.

The true and false groups use `Igual` and `Maior` but not `Diferente` or `Menor`, so I add both operators to both groups. The operands are ones whose order is not in doubt: 250 against 250.01, -100 against 0, and equal values. The message still gives the group and the index of the failing call, so I append the new calls at the end of each group and the existing indices keep their meaning.

The type error for a text that is not a number is checked only with the text on the left, so I add the same comparison with the operands swapped. I also check `Verdade`, which is where a three-valued result becomes a branch. Both `Igual(nulo, zero)` and `Diferente(nulo, zero)` must count as false. That surprises anyone who treats one comparison as the negation of the other, so it deserves an explicit check.

For `Produto`, the present check looks only at the type of the result. A product with the right type but expressed in ten-thousandths would satisfy it. `C(10000000)` is 1000, so multiplied by 0.25 it must be 250. I hold the result in a local variable and check the type and the value, and the type check itself is unchanged.

Currency text gets a small table that is read in both directions. Each amount must give the expected text through `CurrencyTexto` and through `CStr`, and `CCur` of that text must give the same units back. The case that matters most is -1 unit, whose text is "-0.0001". Its whole part is 0, and code that prints the whole part and then the fraction easily loses the sign. The present tests around this place have no such amount, whereas under the new table a result of "0.0001" fails.

For storing a Currency as a Double, I want one amount that survives and one that does not. Near 900000000000000, adjacent doubles are 0.125 apart, so 9000000000000000001 units, which is 900000000000000.0001, falls back to 900000000000000 and `CurrencyCabeEmDouble` must be false. Exactly 9000000000000000000 units is representable and must give true. I avoid `INT64_MAX` here, because its nearest double lies above the Currency range and the case would mix a precision question with an overflow.

`ParseNumero` promises to accept a point or a comma as the decimal separator, so the same number in both spellings must give 12.5, and the negative form must do so too. A word must be refused. I call the function directly instead of going through `CDbl`, because the header makes the comma promise only for the parser.

In the format table, the half away from zero is tried only with -50 units. I add 49 and 50 to fix the positive boundary, then 9999949 and 9999950. The first of that pair is 999.9949 and gives "999,99". The second is 999.995, which rounds to 1000 and must gain a separator, giving "1.000,00". Code that groups the digits before rounding would get that wrong, and the negative twin checks that the sign survives the carry. Every expectation comes from the header's description or from a result that the suite already relies on, so nothing outside the tests has to change.

@@ -30,9 +30,10 @@
 // Halves go to the even neighbour: 0.5 gives 0, 1.5 and 2.5 give 2, and -32768.5 gives -32768. A
 // value that rounds past the limit overflows, so 255.5 becomes 256 and fails for CByte.
 TEST(Conversoes, ArredondamMetadeParaParEEstouramForaDoIntervalo) {
-  // Each entry reduces its result to int64_t so one table serves all four; CCur gives its
-  // ten-thousandths.
+  // Each entry reduces its result to int64_t so one table serves all five; CCur gives its
+  // ten-thousandths, and CBool gives 1 for true and 0 for false.
   const std::map<std::string, std::function<int64_t(const Variant&)>> conversoes = {
+      {"CBool", [](const Variant& v) { return CBool(v) ? 1 : 0; }},
       {"CByte", [](const Variant& v) { return CByte(v); }},
       {"CInt", [](const Variant& v) { return CInt(v); }},
       {"CLng", [](const Variant& v) { return CLng(v); }},
@@ -62,7 +63,19 @@
       {"CCur", D(0.00015), 1, 0},        {"CCur", quarto, 0, 0},        {"CCur", S("250.01"), 2500100, 0},
       {"CCur", S("0.00005"), 0, 0},      {"CCur", S("0.00015"), 2, 0},  {"CCur", maximo, INT64_MAX, 0},
       {"CCur", minimo, INT64_MIN, 0},    {"CCur", alem, 0, est},        {"CCur", D(1e300), 0, est},
-      {"CCur", nulo, 0, kErroNulo},      {"CCur", Variant(), 0, 0},     {"CCur", S("abc"), 0, tipos}};
+      {"CCur", nulo, 0, kErroNulo},      {"CCur", Variant(), 0, 0},     {"CCur", S("abc"), 0, tipos},
+      // Negative halves go to the even neighbour too: -1.5 and -2.5 both give -2.
+      {"CInt", C(-15000), -2, 0},        {"CInt", C(-25000), -2, 0},    {"CInt", D(-32769), 0, est},
+      {"CInt", nulo, 0, kErroNulo},      {"CLng", nulo, 0, kErroNulo},  {"CLng", S("abc"), 0, tipos},
+      // Both sides of each limit of CLng: the range applies to the rounded value.
+      {"CLng", D(2147483646.5), 2147483646, 0},
+      {"CLng", D(2147483647), INT32_MAX, 0},
+      {"CLng", D(2147483647.5), 0, est},
+      {"CLng", D(-2147483648.5), INT32_MIN, 0},
+      {"CLng", D(-2147483649.0), 0, est},
+      {"CBool", Variant::Bool(true), 1, 0}, {"CBool", Variant::Bool(false), 0, 0},
+      {"CBool", L(-1), 1, 0},            {"CBool", L(0), 0, 0},         {"CBool", C(10000), 1, 0},
+      {"CBool", C(0), 0, 0},             {"CBool", D(0), 0, 0},         {"CBool", nulo, 0, kErroNulo}};
   for (const auto& c : casos) {
     // Starts at 0 so that a conversion that raises leaves it at 0, which matches the esperado of
     // every error case.
@@ -83,11 +96,16 @@
   const std::pair<Tri, std::vector<Tri>> casos[] = {
       {N,
        {Igual(nulo, zero), Igual(zero, nulo), Diferente(nulo, zero), Maior(nulo, zero), Maior(zero, nulo),
-        Menor(nulo, nulo), E(V, N), Ou(F, N)}},
+        Menor(nulo, nulo), E(V, N), Ou(F, N), Igual(nulo, nulo), Diferente(zero, nulo), Menor(nulo, zero),
+        Menor(zero, nulo), E(N, V), E(N, N), Ou(N, F), Ou(N, N)}},
       {V,
        {Igual(C(0), zero), Maior(C(2500100), D(250.0)), Maior(C(1), L(0)), Igual(Variant(), zero),
-        Igual(Variant(), S("")), Igual(S("12"), L(12)), Ou(V, N)}},
-      {F, {Maior(C(2500000), D(250.0)), Maior(L(-100), zero), Igual(S("abc"), S("ABC")), E(F, N)}}};
+        Igual(Variant(), S("")), Igual(S("12"), L(12)), Ou(V, N), Diferente(S("abc"), S("ABC")),
+        Diferente(C(1), L(0)), Menor(C(2500000), D(250.01)), Menor(L(-100), zero), Ou(N, V)}},
+      {F,
+       {Maior(C(2500000), D(250.0)), Maior(L(-100), zero), Igual(S("abc"), S("ABC")), E(F, N),
+        Diferente(C(0), zero), Diferente(S("12"), L(12)), Menor(C(2500000), D(250.0)),
+        Menor(C(2500100), D(250.0)), E(N, F)}}};
   // Every result in a group must equal that group's value. The index in the message points at the
   // failing call. For example, C(2500100) is 250.01 and is greater than 250.0, while C(2500000) is
   // equal to it.
@@ -97,6 +115,13 @@
   // Text that is not a number, compared with a number, raises a type error rather than yielding
   // false.
   EXPECT_EQ(NumeroDoErro([] { Igual(S("abc"), Variant::Long(1)); }), kErroTipos);
+  EXPECT_EQ(NumeroDoErro([] { Igual(Variant::Long(1), S("abc")); }), kErroTipos);
+  // Where the code branches, Null counts as false: neither a comparison with Null nor its opposite
+  // takes the branch.
+  EXPECT_TRUE(Verdade(V));
+  EXPECT_FALSE(Verdade(F));
+  EXPECT_FALSE(Verdade(Igual(nulo, zero)));
+  EXPECT_FALSE(Verdade(Diferente(nulo, zero)));
 }
 
 TEST(Aritmetica, NuloPropagaECurrencyEhExataComEstouro) {
@@ -108,7 +133,9 @@
   EXPECT_EQ(s.tipo(), Variant::Tipo::Currency);
   EXPECT_EQ(s.AsCurrency().dezmilesimos, 3);
   // Multiplying Currency by a double yields a Double (1000 × 0.25), unlike Currency sums.
-  EXPECT_EQ(Produto(C(10000000), 0.25).tipo(), Variant::Tipo::Double);
+  const Variant p = Produto(C(10000000), 0.25);
+  EXPECT_EQ(p.tipo(), Variant::Tipo::Double);
+  EXPECT_EQ(p.AsDouble(), 250.0);
   EXPECT_EQ(NumeroDoErro([] { Soma(C(INT64_MAX), C(1)); }), kErroEstouro);
   // The Currency operator itself raises on overflow, not only Soma.
   EXPECT_EQ(NumeroDoErro([] { (void)(Currency{INT64_MIN} + Currency{-1}); }), kErroEstouro);
@@ -131,6 +158,54 @@
   if (anterior) std::setlocale(LC_NUMERIC, "C");
 }
 
+// The decimal text of a Currency is exact, so converting it back gives the same units.
+TEST(Conversoes, TextoDeCurrencyEhExatoNosDoisSentidos) {
+  const std::pair<int64_t, const char*> casos[] = {
+      {0, "0"},
+      {1, "0.0001"},
+      {-1, "-0.0001"},  // the sign stays although the whole part is 0
+      {-30000, "-3"},
+      {2500100, "250.01"},
+      {10000000, "1000"},  // only zeros after the point are dropped
+      {INT64_MAX, "922337203685477.5807"},
+      {-INT64_MAX, "-922337203685477.5807"},
+  };
+  for (const auto& [unidades, texto] : casos) {
+    EXPECT_EQ(CurrencyTexto(Currency{unidades}), texto);
+    EXPECT_EQ(CStr(C(unidades)), texto);
+    EXPECT_EQ(CCur(S(texto)).dezmilesimos, unidades) << texto;
+  }
+}
+
+TEST(Conversoes, DoubleDeCadaTipoEDeVoltaACurrency) {
+  EXPECT_EQ(CDbl(C(25000)), 2.5);
+  EXPECT_EQ(CDbl(L(-100)), -100.0);
+  EXPECT_EQ(CDbl(D(0.1)), 0.1);
+  EXPECT_EQ(CDbl(S("12.5")), 12.5);
+  EXPECT_EQ(CDbl(Variant()), 0.0);
+  EXPECT_EQ(NumeroDoErro([] { CDbl(Variant::Nulo()); }), kErroNulo);
+  EXPECT_EQ(NumeroDoErro([] { CDbl(S("abc")); }), kErroTipos);
+  // As CCur of a Double: the product by 10000 is rounded, and 0.00015 gives 1.4999...
+  EXPECT_EQ(CurrencyDeDouble(250.01).dezmilesimos, 2500100);
+  EXPECT_EQ(CurrencyDeDouble(0.00015).dezmilesimos, 1);
+  // Near 900000000000000 doubles are 0.125 apart, so one ten-thousandth more is lost.
+  EXPECT_TRUE(CurrencyCabeEmDouble(Currency{2500100}));
+  EXPECT_TRUE(CurrencyCabeEmDouble(Currency{9000000000000000000}));
+  EXPECT_FALSE(CurrencyCabeEmDouble(Currency{9000000000000000001}));
+}
+
+TEST(Conversoes, NumeroEscritoComPontoOuVirgula) {
+  const std::pair<const char*, double> casos[] = {
+      {"12.5", 12.5}, {"12,5", 12.5}, {"-12.5", -12.5}, {"-12,5", -12.5}};
+  for (const auto& [texto, esperado] : casos) {
+    double valor = 0;
+    EXPECT_TRUE(ParseNumero(texto, valor)) << texto;
+    EXPECT_EQ(valor, esperado) << texto;
+  }
+  double ignorado = 0;
+  EXPECT_FALSE(ParseNumero("abc", ignorado));
+}
+
 // The second argument separates thousands and the third separates decimals; rounding is half away
 // from zero, to two places.
 TEST(Formato, DuasCasasAgrupadasSemZeroNegativo) {
@@ -142,6 +217,11 @@
       {0, "0,00", "0.00"},
       {-40, "0,00", "0.00"},    // -0.004 rounds to zero: no minus sign
       {-50, "-0,01", "-0.01"},  // half away from zero
+      {49, "0,00", "0.00"},
+      {50, "0,01", "0.01"},
+      {9999949, "999,99", "999.99"},
+      {9999950, "1.000,00", "1,000.00"},  // the rounding carries into a new group
+      {-9999950, "-1.000,00", "-1,000.00"},
       {10000000000, "1.000.000,00", "1,000,000.00"},
       {INT64_MAX, "922.337.203.685.477,58", "922,337,203,685,477.58"},
       {INT64_MIN, "-922.337.203.685.477,58", "-922,337,203,685,477.58"},
